In a keyboard read, the user can only correct the line one character at a time with a backspace key. The usual terminal line keys Ctrl+U, Ctrl+W and Ctrl+R have no effect, so a mistyped long answer takes many key presses to clear. Please make Ctrl+U clear what has been typed, Ctrl+W remove the last word with any spaces after it, and Ctrl+R show an echoed line again on a new screen line. A read without echo must show nothing for these keys, and a key map that assigns abort to one of them must still abort.

The line editor of a keyboard read has one correction operation. The backspace-like codes, among them 8, 127, 279 and 301, drop the last character of m_read.text and, when m_read.echo is set, send 8, a space and 8 through echoByte, so that the character also disappears from the screen. The three line keys arrive as bytes 21, 23 and 18. The last statement of the editor only adds codes of 32 and above to the text, so these three bytes fall through it and do nothing, unless the abort test just before takes them.

Take an echoed read that holds "open hst" when the user presses Ctrl+W. Today code 23 fails the code >= 32 comparison, the text stays "open hst", and the user has to press backspace three times to get rid of "hst". Ctrl+U on "guest1" is just as inert, and clearing that line takes six presses. This is awkward for anyone used to a terminal's own line editing, and a terminal control is where those keys are expected.

The erasing part of the backspace case is what both new erasing keys need, only repeated. I therefore want one local helper next to echoByte, eraseFrom, that takes the position from which the text goes away. It counts the characters behind that position, shortens the text, and sends one 8, space, 8 group per removed character if the read echoes. Backspace then becomes eraseFrom(m_read.text.size() - 1) behind the same test for an empty text, and it shortens the text before it echoes, as it does now. A single backspace therefore gives exactly the same text and the same three bytes as today.

Ctrl+U is then eraseFrom(0). On "guest1" it leaves an empty text and sends six groups to the screen. On an empty text the count is 0, so nothing is sent and no separate guard is needed. I considered a shorter screen update, such as a carriage return followed by an erase of the line, but that would also wipe a prompt standing in front of the answer. Erasing character by character touches only as many positions as there are characters, which is the assumption the present backspace already makes.

For Ctrl+W I need the start of the last word, and I prefer a small function, lastWordStart, beside the other file-local helpers, because it depends only on the text. It finds the last character that is not a space, then the last space before that character, and returns the position after that space. For "open hst" the last non-space is at index 7 and the space is at index 4, so the start is 5 and "open " remains, with three groups echoed. For "open" followed by three spaces there is no space before the word, so the start is 0 and all seven characters go. A text of spaces only also gives 0. Only the plain space separates words, which keeps the rule easy to predict.

Ctrl+R is useful when other output has landed in the middle of a line being typed, which can probably happen because a terminal may receive host data while the read waits. It sends 13 and 10 and then each unit of m_read.text, without changing the text. It must do nothing when m_read.echo is false: such a read exists so that its text stays off the screen, and showing the text on request would defeat that. The erasing keys respect the same flag inside eraseFrom.

The position of the new handling matters. The obvious place is the switch that already handles backspace, but that switch runs before the abort test. If a key map gives Ctrl+U an `abort` slot, handling 21 there would silently take the abort away. I therefore put the three keys after the abort test and directly before the statement that adds text. I also extend the comment on the abort test, so that nobody later moves these keys up into the first switch. When s->CanAbort is not set, the test is skipped and the keys simply edit.

I do not call lengthTest for the new keys. Erasing makes the text shorter and Ctrl+R leaves it alone, so none of them can bring it up to m_read.maxLength. The backspace case keeps its call, because removing it could change when a read with a limit of 0 ends, and that is not part of this work.

The visible change for callers is limited to codes 18, 21 and 23, which an editing read used to ignore. The key road hands keys over through TakeReadKey, and its signature does not change. One of the reading methods uses ReadFromKeyboard(1, false). Its text is still empty whenever one of these keys arrives and it does not echo, so the keys have no effect there either.

Tests should pin down the text after Ctrl+W for "open hst", for a word with trailing spaces and for a single word, as well as typing on after Ctrl+U. They should check that an echoed read erases as many screen characters as it removes, and that Ctrl+R repeats the line. They should also check that a read without echo leaves the screen untouched for all three keys. A last case should map abort to byte 21 with CanAbort set and expect the read to end with its text intact.

@@ -22,6 +22,18 @@
 constexpr int kAbortAction = 455;
 // The timer that a time-out of the modal loop kills.
 constexpr UINT_PTR kLoopTimer = 5;
+// The line keys of a keyboard read: Ctrl+R shows the line again, Ctrl+U clears it, Ctrl+W
+// takes back its last word.
+constexpr int kReprint = 18, kLineKill = 21, kWordErase = 23;
+
+// Where the last word of the text starts; spaces behind the word belong to it. 0 when the
+// text has one word or none.
+size_t lastWordStart(const std::u16string &text) {
+  size_t last = text.find_last_not_of(u' ');
+  if (last == std::u16string::npos) return 0;
+  size_t blank = text.find_last_of(u' ', last);
+  return blank == std::u16string::npos ? 0 : blank + 1;
+}
 
 bool isLoopInput(UINT msg) { return msg == WM_COMMAND || (msg >= WM_LBUTTONDOWN && msg <= WM_MBUTTONDBLCLK); }
 }  // namespace
@@ -175,6 +187,13 @@
   TESession *s = c_.Session();
   auto echoByte = [&](int b) {
     if (s) TEDisplayChar(s, b);
+  };
+  // Takes back the characters from `start` on: in the text and, when echoed, on the screen.
+  auto eraseFrom = [&](size_t start) {
+    size_t count = m_read.text.size() - start;
+    m_read.text.resize(start);
+    if (!m_read.echo) return;
+    for (; count > 0; --count) echoByte(8), echoByte(' '), echoByte(8);
   };
   auto lengthTest = [&] {
     if (m_read.maxLength != -1 && static_cast<int>(m_read.text.size()) >= m_read.maxLength) finishRead();
@@ -197,10 +216,7 @@
   }
   switch (code) {
     case 8: case 63: case 127: case 279: case 301: case 308: case 319:  // BS, "?", DEL, left, delete, backspace
-      if (!m_read.text.empty()) {
-        m_read.text.pop_back();
-        if (m_read.echo) echoByte(8), echoByte(' '), echoByte(8);
-      }
+      if (!m_read.text.empty()) eraseFrom(m_read.text.size() - 1);
       lengthTest();
       return;
     case 13:
@@ -229,6 +245,7 @@
     return;
   }
   // The abort key: its key-map slot (through the keyboard code page) begins with `abort`.
+  // Tested before the line keys below, so a key map can give one of them to `abort`.
   const KeyMap *map = c_.m_pKeyMap;
   if (map && s && s->CanAbort) {
     int wcs = code;
@@ -237,6 +254,22 @@
       finishRead();
       return;
     }
+  }
+  // None of the line keys makes the text longer, so the length needs no test here.
+  switch (code) {
+    case kLineKill:
+      eraseFrom(0);
+      return;
+    case kWordErase:
+      eraseFrom(lastWordStart(m_read.text));
+      return;
+    case kReprint:
+      // A read without echo keeps its text off the screen.
+      if (!m_read.echo) return;
+      echoByte(13), echoByte(10);
+      for (char16_t unit : m_read.text) echoByte(unit);
+      return;
+    default: break;
   }
   if (code >= 32) add(static_cast<char16_t>(code));
 }
